The bot's per-frame look at the field is hard to follow. One long function decides which objects count, translates the player, every enemy and every bullet into the brain's terms, and keeps the enemy numbering going, all in one body. Some rules are written out more than once, such as when a bullet counts as flying or when a dot counts as present, so they could drift apart. Please separate the reading of each kind of object from the bookkeeping, and state each of those shared rules once. What the brain sees, the damage inferred and the enemy numbers must stay exactly as they are.

Observe does two different jobs in one body. It translates game objects into the plain structs the brain reads, which is a matter of units, fallbacks and clamping. It also keeps state between frames: the enemy ids it looks up in last frame's list and the list it builds for the next one. The translation takes up most of the text, so the few lines where order matters are buried between assignments that could run in any order.

The second problem is repetition. The test that a projectile exists and is in flight stands once in the loop that fills `_view.bullets` and again in the loop that gathers enemy bullets for the damage inference. The two must agree, because the inference treats a bullet that is missing from its list as one that has ended. If someone later tightened the test in one place alone, the brain and the damage count would disagree about which bullets exist, and nothing would point to the cause.

The same goes for dots. The loop over `PickUpObjectList` accepts a dot when the pointer is set and the object is active in the hierarchy, and the code for a seeking enemy repeats that test on `TargetPickup`. The lookup of a circle collider followed by a fallback radius is also spelled out separately for the player's circle, for the bullets and inside `ZoneRadius`.

I want one function per kind of object, each taking the object and returning or filling the brain's struct, plus two small predicates for the shared tests. Private member functions would be the obvious shape, but they would need declarations in the class, and none of this translation needs the bot's state apart from the bullet speed and lifetime. Free functions in the unnamed namespace, where `ZoneRadius` and `FindSorted` already live, fit better, and their parameters show exactly which of the bot's values each one depends on.

For enemies and bullets I return the struct by value, because the present code already builds a fresh `EnemyView` or `BulletView` for each object and pushes it. The player is different: the present code writes into `_view.player` through a reference after the view has been cleared. I keep that by passing the struct into `ReadPlayer`. Assigning a newly built `PlayerView` would probably come to the same thing, but it would rest on what clearing the view does to fields that are not set here, and I have no need to rely on that.

The id lookup stays in Observe. It reads `_enemyIds`, may advance `_nextEnemyId` and appends to `_nextEnemyIds`, so it is precisely the bookkeeping that should remain easy to see. `ViewOfEnemy` just receives the finished number. An enemy with a known id of 7 still gets 7, and an unknown one still takes the next number, because neither the lookup nor its place in the loop changes.

The numbers have to come through unchanged. Take a player with a movement speed of 200, a fixed step of 0.02 seconds, a fire rate of 0.8 and an attack timer at 0.2. The present lines give a speed of 4 world units a second and 0.6 seconds to the next shot. `ReadPlayer` uses the same two expressions and gives the same 4 and 0.6. With the timer at 0.9, the clamp to 0 applies in both versions.

For a bullet, a lifetime of 5 and a pool timer of 4.2 leave 0.8 seconds now, and `ViewOfBullet` computes the same difference from the lifetime it is handed. Speed and lifetime are passed as two arguments instead of being read from the projectile, because the bot uses its own scene-wide values for every bullet. Reading them per bullet would be a change of behaviour, which this work is not meant to bring.

The fallback radii stay with the kind of object they belong to: 0.5 for the player's circle and for an enemy's body, 6.0 and 3.5 for the two zones, and 0.3 for a bullet. `ObjectRadius` shares the lookup but still takes the fallback as an argument, so no kind silently inherits another's value. An enemy's body keeps going through `WorldRadius`, since the enemy hands over its collider directly and no lookup on the object is needed.

In `DamageSeenThisFrame` the comparison loop mixes the question of whether a bullet has ended with the question of whether it ended on the circle. I move the first into `HasEnded`, which searches this frame's sorted list and also treats a pool timer that went backwards as an end. It is a template over the entry type, like `FindSorted`, because `SeenBullet` is private to the bot and a free function could not name it. The loop then keeps only the lifetime margin and the distance.

The reach does not depend on the bullet, so I compute it once before the loop. With a circle radius of 0.5, the half unit for the bullet and a frame travel of 0.2, it is 1.2 units both ways. Suppose a bullet of damage 3 was last seen 1.0 unit away with its timer at 2.0 and is absent now. The present loop adds 3, and so does the new one. If the same pooled object is back in flight with its timer at 0.1, then 0.1 is below 2.0, it counts as ended, and 3 is added again in both versions.

The lifetime edge also stays where it is. With a lifetime of 5, a bullet last seen at 4.95 seconds is past the margin of 0.1 and is skipped as expired, however close it was. The present loop skips a bullet when it has not gone or when its timer is at or beyond that margin, and I keep the same condition with the same comparison. The lookup also still runs before the swap, against the list that has just been sorted.

Null pointers need care, since the helpers take references. Both predicates test the pointer first and Observe calls them before dereferencing, while the enemy loop has already looked up an id for a live enemy by the time it builds the view. A seeking enemy whose dot is null or inactive still gets no goal, so the brain still extends its velocity in a straight line. An enemy that is not seeking gets no goal even if it still holds a target.

Tests should pin down the results, since nothing else is meant to move. Useful cases are a seeking enemy with an active target and one with an inactive target, a bullet whose time left is clamped at 0, and an enemy keeping its id over two frames. For the damage side, I would cover a nearby enemy bullet that vanishes, one that vanishes near the end of its lifetime, and one whose pooled object is fired again between two looks. The cases for the view can be checked through `LastView` without reaching the new functions, and each of them all should hold both before and after the rewrite.

@@ -38,13 +38,17 @@
   return collider ? collider->worldRadius() : fallback;
 }
 
+// The radius of the circle collider on the object itself; its children are not searched.
+float ObjectRadius(const eng::GameObject& object, float fallback) {
+  return WorldRadius(object.GetComponent<eng::CircleCollider2D>(), fallback);
+}
+
 // The zone's collider is looked up on the zone's own object, which may be a child of the enemy.
 // The fallback covers a missing zone as well as a missing collider.
 template <class Zone>
 float ZoneRadius(const Enemy& enemy, float fallback) {
   const Zone* zone = enemy.gameObject().GetComponentInChildren<Zone>();
-  if (!zone) return fallback;
-  return WorldRadius(zone->gameObject().template GetComponent<eng::CircleCollider2D>(), fallback);
+  return zone ? ObjectRadius(zone->gameObject(), fallback) : fallback;
 }
 
 // The entry for key in a list sorted by key, or null.
@@ -58,6 +62,72 @@
 template <class Entry>
 void SortByKey(std::vector<Entry>& list) {
   std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+}
+
+// Whether a dot is there to be eaten or headed for.
+bool IsOnField(const eng::GameObject* dot) { return dot && dot->activeInHierarchy(); }
+
+// Whether a bullet counts at all. The view and the damage inference must agree on this.
+bool IsFlying(const Projectile* projectile) { return projectile && projectile->InFlight(); }
+
+// Fills in the player's part of the view. The circle is passed separately because the controller
+// sits on an object of its own.
+void ReadPlayer(const PlayerController& player, eng::Transform& circle, State state, autoplay::PlayerView& me) {
+  me.position = circle.position();
+  me.up = Vector2(circle.up()).Normalized();
+  me.size = player.Size();
+  me.radius = ObjectRadius(circle.gameObject(), 0.5f);
+  // The brain multiplies this by times in seconds to predict a path, so it has to be in world
+  // units a second.
+  me.speed = player.MovementSpeed() * eng::Time::fixedDeltaTime;
+  // A fire rate of 0.5 with the timer at 0.2 leaves 0.3 seconds; an overdue shot counts as 0.
+  me.timeToNextShot = std::max(0.0f, player.FireRate() - player.AttackTimer());
+  me.canFire = FireAllowed(state);
+}
+
+// One living enemy under the number the bot has given it.
+autoplay::EnemyView ViewOfEnemy(const Enemy& enemy, int id) {
+  autoplay::EnemyView view;
+  view.id = id;
+  view.position = enemy.transform().position();
+  if (auto* body = enemy.gameObject().GetComponent<eng::Rigidbody2D>()) view.velocity = body->velocity;
+  view.size = enemy.Size();
+  view.bodyRadius = WorldRadius(enemy.BodyCollider(), 0.5f);
+  view.followRadius = ZoneRadius<EnemyFollow>(enemy, 6.0f);
+  view.attackRadius = ZoneRadius<EnemyAttack>(enemy, 3.5f);
+  view.shooting = enemy.State() == Enemy::EnemyState::Shooting;
+  eng::GameObject* goal = enemy.TargetPickup();
+  // With a goal the brain predicts a run that ends at the dot; without one it extends the
+  // velocity in a straight line.
+  if (enemy.State() == Enemy::EnemyState::Seeking && IsOnField(goal)) {
+    view.hasGoal = true;
+    view.goal = goal->transform().position();
+  }
+  return view;
+}
+
+// One bullet in flight. Speed and lifetime are the scene's, the same for every bullet.
+autoplay::BulletView ViewOfBullet(const Projectile& projectile, float speed, float lifetime) {
+  autoplay::BulletView bullet;
+  bullet.position = projectile.transform().position();
+  bullet.direction = Vector2(projectile.Direction()).Normalized();
+  bullet.speed = speed;
+  bullet.radius = ObjectRadius(projectile.gameObject(), 0.3f);
+  // With a lifetime of 5 and a timer at 4.2, the brain checks this bullet's path for 0.8 seconds
+  // more.
+  bullet.timeLeft = std::max(0.0f, lifetime - projectile.PoolTimer());
+  bullet.damage = projectile.DamageValue();
+  bullet.fromPlayer = projectile.Type() == Projectile::ProjectileType::Player;
+  return bullet;
+}
+
+// Whether a bullet seen last frame has ended, given this frame's bullets sorted by key.
+template <class Entry>
+bool HasEnded(const Entry& before, const std::vector<Entry>& now) {
+  const Entry* still = FindSorted(now, before.first);
+  // A timer that went backwards means the same pooled object is already flying as a new shot, so
+  // the old one has ended.
+  return !still || still->second.poolTimer < before.second.poolTimer;
 }
 
 }  // namespace
@@ -129,20 +199,10 @@
   _view.playing = autoplay::RunInPlay(state) && !player->IsDead() && circle->gameObject().activeInHierarchy() &&
                   joystick->JoystickEnabled();
 
-  autoplay::PlayerView& me = _view.player;
-  me.position = circle->position();
-  me.up = Vector2(circle->up()).Normalized();
-  me.size = player->Size();
-  me.radius = WorldRadius(circle->gameObject().GetComponent<eng::CircleCollider2D>(), 0.5f);
-  // The brain multiplies this by times in seconds to predict a path, so it has to be in world
-  // units a second.
-  me.speed = player->MovementSpeed() * eng::Time::fixedDeltaTime;
-  // A fire rate of 0.5 with the timer at 0.2 leaves 0.3 seconds; an overdue shot counts as 0.
-  me.timeToNextShot = std::max(0.0f, player->FireRate() - player->AttackTimer());
-  me.canFire = FireAllowed(state);
+  ReadPlayer(*player, *circle, state, _view.player);
 
   for (eng::GameObject* dot : world->PickUpObjectList())
-    if (dot && dot->activeInHierarchy()) _view.dots.push_back(dot->transform().position());
+    if (IsOnField(dot)) _view.dots.push_back(dot->transform().position());
 
   _nextEnemyIds.clear();
   for (Enemy* enemy : world->EnemyList()) {
@@ -152,42 +212,14 @@
     const EnemyId* known = FindSorted(_enemyIds, static_cast<const Enemy*>(enemy));
     const int id = known ? known->second : _nextEnemyId++;
     _nextEnemyIds.emplace_back(enemy, id);
-    autoplay::EnemyView view;
-    view.id = id;
-    view.position = enemy->transform().position();
-    if (auto* body = enemy->gameObject().GetComponent<eng::Rigidbody2D>()) view.velocity = body->velocity;
-    view.size = enemy->Size();
-    view.bodyRadius = WorldRadius(enemy->BodyCollider(), 0.5f);
-    view.followRadius = ZoneRadius<EnemyFollow>(*enemy, 6.0f);
-    view.attackRadius = ZoneRadius<EnemyAttack>(*enemy, 3.5f);
-    view.shooting = enemy->State() == Enemy::EnemyState::Shooting;
-    eng::GameObject* goal = enemy->TargetPickup();
-    // With a goal the brain predicts a run that ends at the dot; without one it extends the
-    // velocity in a straight line.
-    if (enemy->State() == Enemy::EnemyState::Seeking && goal && goal->activeInHierarchy()) {
-      view.hasGoal = true;
-      view.goal = goal->transform().position();
-    }
-    _view.enemies.push_back(view);
+    _view.enemies.push_back(ViewOfEnemy(*enemy, id));
   }
   // Sorted only now, since the lookups above use last frame's list, which the swap then replaces.
   SortByKey(_nextEnemyIds);
   std::swap(_enemyIds, _nextEnemyIds);
 
-  for (Projectile* projectile : world->ProjectileList()) {
-    if (!projectile || !projectile->InFlight()) continue;
-    autoplay::BulletView bullet;
-    bullet.position = projectile->transform().position();
-    bullet.direction = Vector2(projectile->Direction()).Normalized();
-    bullet.speed = _bulletSpeed;
-    bullet.radius = WorldRadius(projectile->gameObject().GetComponent<eng::CircleCollider2D>(), 0.3f);
-    // With a lifetime of 5 and a timer at 4.2, the brain checks this bullet's path for 0.8 seconds
-    // more.
-    bullet.timeLeft = std::max(0.0f, _bulletLifetime - projectile->PoolTimer());
-    bullet.damage = projectile->DamageValue();
-    bullet.fromPlayer = projectile->Type() == Projectile::ProjectileType::Player;
-    _view.bullets.push_back(bullet);
-  }
+  for (const Projectile* projectile : world->ProjectileList())
+    if (IsFlying(projectile)) _view.bullets.push_back(ViewOfBullet(*projectile, _bulletSpeed, _bulletLifetime));
 }
 
 int AutoplayBot::DamageSeenThisFrame() {
@@ -198,7 +230,7 @@
   now.clear();
   if (WorldController* world = WorldController::Instance) {
     for (Projectile* projectile : world->ProjectileList()) {
-      if (!projectile || !projectile->InFlight() || projectile->Type() != Projectile::ProjectileType::Enemy) continue;
+      if (!IsFlying(projectile) || projectile->Type() != Projectile::ProjectileType::Enemy) continue;
       now.push_back({projectile, {projectile->transform().position(), projectile->PoolTimer(), projectile->DamageValue()}});
     }
   }
@@ -206,16 +238,13 @@
   // Twice the travel of the longer step, as slack for movement since the last look: at speed 5 and
   // a step of 0.02 seconds it is 0.2 units.
   const float frameTravel = _bulletSpeed * std::max(eng::Time::deltaTime(), eng::Time::fixedDeltaTime) * 2.0f;
-  for (const auto& [projectile, seen] : _enemyBullets) {
-    const EnemyBullet* still = FindSorted(now, projectile);
-    // A timer that went backwards means the same pooled object is already flying as a new shot, so
-    // the old one has ended.
-    const bool gone = !still || still->second.poolTimer < seen.poolTimer;
+  // The circle's radius, half a unit for the bullet and the slack: 0.5 + 0.5 + 0.2 gives 1.2
+  // units.
+  const float reach = _lastPlayerRadius + 0.5f + frameTravel;
+  for (const EnemyBullet& before : _enemyBullets) {
+    const SeenBullet& seen = before.second;
     // Bullets within 0.1 seconds of their lifetime are taken to have expired, not hit.
-    if (!gone || seen.poolTimer >= _bulletLifetime - 0.1f) continue;
-    // The circle's radius, half a unit for the bullet and the slack: 0.5 + 0.5 + 0.2 gives 1.2
-    // units.
-    const float reach = _lastPlayerRadius + 0.5f + frameTravel;
+    if (!HasEnded(before, now) || seen.poolTimer >= _bulletLifetime - 0.1f) continue;
     if ((seen.position - _lastPlayerPosition).SqrLength() <= reach * reach) damage += seen.damage;
   }
   std::swap(_enemyBullets, now);
